rinexcast can only play a recording with both lines up from start to end. A rover engine's behaviour when corrections stop for a while, or when its own receiver goes quiet, therefore cannot be exercised with it. Let the user name periods, in seconds from the base's first epoch, in which the base's or the rover's stream is silent while the other plays on, through repeatable options `--base-outage FROM,SECONDS` and `--rover-outage FROM,SECONDS`. Afterwards the stream should resume as from a receiver that kept tracking. Refuse malformed periods and periods that silence no epoch. Runs without these options must behave as before.

The base side of the main loop builds a byte string for epoch `k` with `epoch_stream` and writes it to `base.fd` unconditionally. The rover's epochs up to the same time follow through `send_rover_until`. The usage line offers a speed, a rover and its port, and nothing that interrupts either stream. A link that drops for half a minute is ordinary in the field, and it is the situation in which an engine has to work with ageing corrections. At present the only way to get it is to cut epochs out of a RINEX file by hand.

Cutting the base file is also not equivalent to an outage. The loop is driven by base epochs: the clock advances per `k`, and the rover is sent up to the time of that base epoch. With 30 epochs missing from the base file, the loop steps straight over the gap and releases the rover's epochs of that period in one burst. The silence has to be applied while playing, with the base epochs still there to carry the clock.

I want two options, one per stream, because the two failures test different things. Silence on the base means that corrections age while the rover keeps observing. Silence on the rover means that corrections keep arriving with nothing to apply them to. Both options count from the base's first epoch, so a user who gives both works on one timeline, even if the two recordings start at different moments. Each option can be repeated, and a stream is silent when any of its periods covers the epoch.

The natural place for the decision is `epoch_stream`, since every string sent for an epoch comes from it. The position inside the function matters. If the function returned at the top, `encode_msm4` would not be called during the outage, and the `MsmArcs` state would not advance. The header of the encoder says that arcs and lock times are kept from epoch to epoch, with the time of the latest one. A hole there could therefore be taken for a loss of lock, although that depends on the encoder and I only infer it.

Returning at the bottom would be wrong too. The ephemeris loop records the IODE in `sent_iode` as it encodes each 1019, and it skips a satellite whose IODE is already recorded. If an ephemeris became due during the outage and the finished string were then thrown away, it would count as sent, and the engine would not get it until the next issue. So the check goes between the two parts, after the MSM calls and before the ephemerides. The observations of that epoch are lost, as on a dead line, while an ephemeris that is still current afterwards goes out with the first epoch sent.

With an echo, the loop waits up to 2 s for the engine to report the base epoch that was just written. During a base outage nothing was written, so `echo.tow` cannot reach `e.time.tow - 0.5`, and each silent epoch would cost the full 2 s. At one epoch a second the rover would fall behind its schedule for the whole outage. When the base is silent I therefore set the deadline to 0, which `monotonic_now()` is already past, and the rover's epochs go out at once. When the base is not silent, the deadline and the two echo conditions are the ones in use now.

Take a 1 Hz base and `--base-outage 60,30`. Today the option is not recognised and the program stops with its unknown option message. With the change, the epochs at 0 to 59 s go out as usual, and those at 60 to 89 s give an empty string for the base. The epoch at 90 s goes out again, so exactly 30 base epochs are missing. The rover's epochs for those 30 s are still sent, one per step of the clock.

Comparing times needs a small tolerance. A receiver's time tags can lie slightly off the even second, and GPS seconds of the order of a billion in a double carry a rounding error below a microsecond. An exact comparison could move either end of the outage by one epoch. `covers` shifts both bounds down by 5 ms, so an epoch tagged 59.999 s after the start counts as the one at 60 s, and one tagged 89.999 s counts as the one at 90 s. The length stays the same because both bounds move together.

The base's first epoch must not be silenced. With an echo, the start probably depends on the engine reading that epoch, and an outage there would contradict it. `add_outage` therefore demands a positive start and a positive length, and it also refuses a period that covers time 0 once the tolerance is applied. The `%c` at the end of the `sscanf` format catches trailing characters, so `60,30s` is refused as well. These cases lead to the usage text and exit code 2, like other unusable arguments, and so does `--rover-outage` without `--rover`.

A well-formed period can still be useless. On a file with an epoch every 30 s, `--base-outage 10,15` covers 10 to 25 s and falls between two epochs. Played silently, such a run would look like an engine that survives an outage perfectly, which is the worst outcome for a test tool. `set_outages` therefore looks for at least one covered epoch in the stream's own file. If there is none, it prints a message with the file and the period, and the program ends with 1. This happens before the rover's port is opened, so a mistake shows at once instead of after a client has connected.

The periods are converted to GPS seconds at the same point, by adding the time of the base's first epoch. From then on `silent_at` compares them directly with the `t` that `epoch_stream` and the main loop already compute. A copy of a `Stream` carries its outages with it, so no other code has to know about them.

A silent epoch passes an empty string to `write_all`. Its contract is to write all n bytes and to return false when a write fails, so with n equal to zero there is nothing to fail. It probably returns true without a system call, and I will check that before relying on it. One consequence is that a reader who leaves during the silence may be noticed only when the stream resumes.

Speed 0 deserves a warning in the opening comment. Without a clock, and with no echo to wait for during a base outage, the rover's epochs leave as fast as they can be written. The engine may then still be working through them when the base returns. The outage exists in the data but not in time, so the comment advises a speed above 0.

A test should play a short 1 Hz base with an outage and scan the output. It should find the 1074 count lower by exactly the number of covered epochs, and the first epoch after the period present. It should also check that an ephemeris which becomes due inside the outage appears once the stream resumes. Two more cases belong there: a period between epochs must exit with 1, and a malformed one with 2. Without the new options both outage lists are empty, `silent_at` is always false and the output has the same bytes as now; only the usage text grows.

@@ -5,7 +5,14 @@
 // a loopback port: the same observations and its own ephemerides.
 //   rinexcast --nav NAV --base OBS [--position X,Y,Z] [--station N]
 //             [--speed N] [--rover OBS --rover-port PORT [--echo PORT]]
+//             [--base-outage FROM,SECONDS]... [--rover-outage FROM,SECONDS]...
 // --speed N: epochs a second (0: as fast as they are read; default 1).
+// --base-outage, --rover-outage: that stream is silent for SECONDS, from
+// FROM seconds after the base's first epoch (which always goes out), while
+// the other plays on. Its receiver tracks on meanwhile: phases and lock
+// times continue afterwards, and ephemerides that came due are sent then.
+// A base outage is not waited for at the echo, so play it with a speed
+// above 0: at 0 it takes no time.
 // --echo PORT: a loopback TCP server that echoes what the rover's engine
 // has read of the base stream (rtkrcv's log stream): an engine pairs each
 // rover epoch with the latest base epoch it has, so rover epoch k goes out
@@ -36,13 +43,68 @@
 
 namespace {
 
+// A time in which a stream is silent: seconds after the base's first epoch
+// as the options give it, GPS seconds once it is in a Stream.
+struct Outage {
+    double from = 0;
+    double until = 0;
+    // To 5 ms: a receiver's epochs may lie just off the even second.
+    bool covers(double t) const { return t >= from - 0.005 && t < until - 0.005; }
+};
+
 struct Stream {
     int fd = -1;
     unsigned station = 0;
     ObsFile obs;
     MsmArcs arcs;
     std::map<int, double> sent_iode;  // by prn
+    std::vector<Outage> outages;
+    bool silent_at(double t) const
+    {
+        for (const Outage &o : outages)
+            if (o.covers(t))
+                return true;
+        return false;
+    }
 };
+
+// Adds an outage written FROM,SECONDS; false when it is not one, or when it
+// would silence the base's first epoch.
+bool add_outage(const char *v, std::vector<Outage> *outages)
+{
+    double from = 0, length = 0;
+    char rest;
+    if (sscanf(v, "%lf,%lf%c", &from, &length, &rest) != 2 || !(from > 0) || !(length > 0))
+        return false;
+    Outage o;
+    o.from = from;
+    o.until = from + length;
+    if (o.covers(0))
+        return false;
+    outages->push_back(o);
+    return true;
+}
+
+// Gives a stream its outages, counted from t0 (GPS seconds); -1 when one of
+// them silences no epoch of it: such a run would show nothing.
+int set_outages(Stream *s, const std::vector<Outage> &outages, double t0, const char *path)
+{
+    for (const Outage &given : outages) {
+        Outage o;
+        o.from = t0 + given.from;
+        o.until = t0 + given.until;
+        bool any = false;
+        for (const ObsEpoch &e : s->obs.epochs)
+            any = any || o.covers(e.time.week * 604800.0 + e.time.tow);
+        if (!any) {
+            fprintf(stderr, "rinexcast: %s: no epoch in the outage %g,%g\n", path, given.from,
+                    given.until - given.from);
+            return -1;
+        }
+        s->outages.push_back(o);
+    }
+    return 0;
+}
 
 // The ephemeris of a satellite nearest to time t (GPS seconds), or null.
 const GpsEph *ephemeris_at(const std::vector<GpsEph> &nav, int prn, double t)
@@ -69,8 +131,12 @@
     out += encode_msm4(s->station, e, 'G', &s->arcs, s->obs.glonass);
     if (s->obs.glonass)
         out += encode_msm4(s->station, e, 'R', &s->arcs, false);
+    double t = e.time.week * 604800.0 + e.time.tow;
+    // In an outage the receiver tracks on: the arcs have taken this epoch,
+    // and an ephemeris that is due now stays due.
+    if (s->silent_at(t))
+        return std::string();
     // Observations before ephemerides; an ephemeris when it is new.
-    double t = e.time.week * 604800.0 + e.time.tow;
     for (const SatObs &o : e.sats) {
         const GpsEph *eph = o.system == 'G' ? ephemeris_at(nav, o.prn, t) : nullptr;
         if (!eph)
@@ -210,6 +276,8 @@
     bool have_position = false;
     unsigned station = 0;
     int rover_port = 0, echo_port = 0;
+    std::vector<Outage> base_outages, rover_outages;
+    bool good_outages = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         const char *v = argv[i + 1];
@@ -219,6 +287,10 @@
             base_path = v;
         else if (opt == "--rover")
             rover_path = v;
+        else if (opt == "--base-outage")
+            good_outages = add_outage(v, &base_outages) && good_outages;
+        else if (opt == "--rover-outage")
+            good_outages = add_outage(v, &rover_outages) && good_outages;
         else if (opt == "--rover-port")
             rover_port = atoi(v);
         else if (opt == "--echo")
@@ -234,9 +306,11 @@
             return 2;
         }
     }
-    if (!nav_path || !base_path || (rover_path && rover_port <= 0) || speed < 0) {
+    if (!nav_path || !base_path || (rover_path && rover_port <= 0) || speed < 0 || !good_outages ||
+        (!rover_path && !rover_outages.empty())) {
         fprintf(stderr, "usage: rinexcast --nav NAV --base OBS [--position X,Y,Z] [--station N] "
-                        "[--speed N] [--rover OBS --rover-port PORT]\n");
+                        "[--speed N] [--rover OBS --rover-port PORT] "
+                        "[--base-outage FROM,SECONDS]... [--rover-outage FROM,SECONDS]...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -250,6 +324,11 @@
     base.fd = 1;
     base.station = station;
     if (load_obs(base_path, &base.obs) != 0 || (rover_path && load_obs(rover_path, &rover.obs) != 0))
+        return 1;
+    const GpsTime &start_time = base.obs.epochs[0].time;
+    double t0 = start_time.week * 604800.0 + start_time.tow;
+    if (set_outages(&base, base_outages, t0, base_path) != 0 ||
+        set_outages(&rover, rover_outages, t0, rover_path) != 0)
         return 1;
     if (!have_position)
         memcpy(position, base.obs.position, sizeof position);
@@ -300,11 +379,12 @@
         if (!write_all(base.fd, out.data(), out.size()))
             return 0;  // the reader has gone
         // The rover's epochs of this time, once the engine has read this
-        // base epoch, or 2 s later.
+        // base epoch, or 2 s later; at once in a base outage, when there is
+        // nothing for the engine to read.
         const ObsEpoch &e = base.obs.epochs[k];
         double t = e.time.week * 604800.0 + e.time.tow;
-        for (double until = monotonic_now() + 2; echo.fd >= 0 && echo.tow < e.time.tow - 0.5 &&
-                                                 monotonic_now() < until;)
+        double until = base.silent_at(t) ? 0 : monotonic_now() + 2;
+        while (echo.fd >= 0 && echo.tow < e.time.tow - 0.5 && monotonic_now() < until)
             echo.poll_for(20);
         if (!send_rover_until(t))
             return 0;
